The test of killed processes starts each victim again before it kills the next one, so it never deliberately has several parts of the fabric down together. A supervisor that restarts after a larger failure meets just that: a RIB with no modules or clients left, a module left alone, or nobody left at all. Please cover these three situations on each bus that leads to other processes. Afterwards all tables must be what they were when nobody was killed, and a RIB or module that was spared must still be the same process. The existing random kills should stay as they are.

The only way to kill a part at present is `kill_and_start`, which takes one `part`, calls `stopped(SIGKILL)` on it and then calls `start` for the same part. `stopped` sends the signal and waits for the process, so the old process is really gone when the new one is spawned. The price is that the replacement is launched before anybody else can be killed. A second victim may fall while the first is still starting up, but that depends on timing and nothing in the test asks for it.

Take the group `left`, `right`, `routes`, `others` as an example. Four calls of `kill_and_start` kill and start `left`, then `right`, then `routes`, then `others`. By the time `others` is killed, three replacements have already been launched, so the RIB is never certain to be alone. What I want for the same group is that all four processes are killed and waited for first, and that only then `left`, `right`, `routes` and `others` are started. The RIB then certainly has a moment without any module or client.

I add a separate member, `kill_together_and_start`, with one loop that stops and a second loop that starts. I could instead widen `kill_and_start` to take a vector, but then the random test would have to change its call for no gain. That test draws its victims from a seed, and I want a given `RIBKIT_SEED` to keep meaning what it means now. For the same reason I do not mix group kills into the random phases: their 12 kills, or 100 with `RIBKIT_ALL`, stay divided as they are, and the new situations get a test of their own.

That test needs the same opening as the existing one: record the undisturbed tables in `wanted_`, compare their domain routes with `fabric_.demanded()`, start the clients and wait until all tables are right. I move this into a fixture member, `bring_up`, instead of copying it. It contains `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test. This matters because the clients are started only after the domain routes have been compared, and nothing should be killed before they run.

The order of the three cases is deliberate. When the RIB survives, it probably still holds its routes, so equal tables there mostly prove that both new modules were filled again; they do not prove that the clients have returned. When `left` survives, the RIB is a new process and has to get its routes from the clients, so equal tables need them back as well. In the last case all five parts are gone, and nothing can come from the memory of a process that was spared.

For the first two cases the tables alone are not enough. `has_all` starts again whoever has ended by itself, so a survivor that crashed could be replaced and the tables could still come out right. The fixture's `kill_together` therefore remembers the survivor's `number()` and compares it once the tables are right. I only demand this of `the_rib` and `left`, because those are the two parts that the existing test already treats as survivors in its `kill_around` calls. Whether a client also outlives the RIB without being restarted is a separate question, and I do not want to claim it here.

I leave descriptors and memory out of the new test. `kill_around` is the place for growth, and a single group kill would say little about it. I also make the check of the tables through `has_all` alone, which waits for up to a minute, because processes that have just been started need some time before they can answer with full tables.

The comment at the head of the file says what `RIBKIT_ALL` does, and it should not suggest that the variable also multiplies the group kills. I make it say that the 100 are killed one after the other, and that several are killed together as well. The new test carries the same `SCOPED_TRACE` with the seed, because the fabric is still drawn from it and a failure has to be repeatable.

@@ -1,6 +1,7 @@
 // RIB, modules and clients as processes that are killed at random moments, and started again as a supervisor would: in
 // the end every table is what the fabric demands, and who was left alive has not grown. RIBKIT_SEED=N draws another
-// fabric and other moments; RIBKIT_ALL=1 kills 100 of them, on each bus.
+// fabric and other moments; RIBKIT_ALL=1 kills 100 of them one after the other, on each bus. Several are killed
+// together, too: then nobody is started again before all of those are gone.
 #include "fuzz/hostile_bus.h"
 #include "fuzz/killed_fabric.h"
 #include "testing/background_command.h"
@@ -48,6 +49,16 @@
     void start_clients() {
         start(routes);
         start(others);
+    }
+
+    /// None of them is started before all of them are gone.
+    void kill_together_and_start(const std::vector<part> &several) {
+        for (const part each : several) {
+            running_.at(each)->stopped(SIGKILL);
+        }
+        for (const part each : several) {
+            start(each);
+        }
     }
 
     void kill_and_start(part which) {
@@ -173,6 +184,24 @@
         }
     }
 
+    /// Everybody runs then, and the tables are those that are wanted from now on.
+    void bring_up(fabric_processes &processes) {
+        wanted_ = processes.undisturbed(file_.path());
+        for (const auto &tables : wanted_) {
+            ASSERT_EQ(domain_routes(tables[0]), fabric_.demanded());
+        }
+        processes.start_clients();
+        ASSERT_TRUE(has_all(processes));
+    }
+
+    /// All tables come back, and the survivor is still the same process.
+    void kill_together(fabric_processes &processes, part survivor, const std::vector<part> &mortal) {
+        const pid_t process = processes[survivor].number();
+        processes.kill_together_and_start(mortal);
+        EXPECT_TRUE(has_all(processes)) << processes.last_words();
+        EXPECT_EQ(processes[survivor].number(), process) << processes.last_words();
+    }
+
     uint32_t seed_ = seed_drawn();
     std::mt19937 random_{seed_};
     killed_fabric fabric_{seed_};
@@ -185,12 +214,7 @@
     SCOPED_TRACE("RIBKIT_SEED=" + std::to_string(seed_));
     const uint32_t kills = std::getenv("RIBKIT_ALL") != nullptr ? 100 : 12;
     fabric_processes processes(bus_.url(), file_.path());
-    wanted_ = processes.undisturbed(file_.path());
-    for (const auto &tables : wanted_) {
-        ASSERT_EQ(domain_routes(tables[0]), fabric_.demanded());
-    }
-    processes.start_clients();
-    ASSERT_TRUE(has_all(processes));
+    ASSERT_NO_FATAL_FAILURE(bring_up(processes));
     kill_around(processes, the_rib, {left, right, routes, others}, kills / 3);
     kill_around(processes, left, {the_rib, right, routes, others}, kills / 3);
     kill_some(processes, {the_rib, left, right, routes, others}, kills - kills / 3 * 2);
@@ -198,6 +222,16 @@
     EXPECT_EQ(processes.all_tables(), wanted_);
 }
 
+TEST_P(killed_processes, leave_all_tables_so_when_several_are_gone_together) {
+    SCOPED_TRACE("RIBKIT_SEED=" + std::to_string(seed_));
+    fabric_processes processes(bus_.url(), file_.path());
+    ASSERT_NO_FATAL_FAILURE(bring_up(processes));
+    kill_together(processes, the_rib, {left, right, routes, others});
+    kill_together(processes, left, {the_rib, right, routes, others});
+    processes.kill_together_and_start({the_rib, left, right, routes, others});
+    EXPECT_TRUE(has_all(processes)) << processes.last_words();
+}
+
 INSTANTIATE_TEST_SUITE_P(over, killed_processes, transports_between_processes(), transport_name);
 
 } // namespace
